The set-up does not keep to one hospital-info row. Preparing a database adds row 1 to patient_data.tbHospitalInfo whenever that number is missing, even if the hospital's row has another number. The new blank row then hides the details already stored. The hospital's details are written to row 1, but they are read back from the lowest row, so a change can seem to be lost. Preparing should leave a table that already has a row alone. The details and the administration password should be written to the row that is read back. A new database should still get its row 1.

The set-up touches patient_data.tbHospitalInfo in four functions, and they do not agree on which row is the hospital's. ReadHospitalDetails orders by RowNo and takes the first row. SetAdministrationPassword updates the row whose RowNo is the minimum. SetHospitalDetails updates WHERE RowNo = 1. PrepareHospital inserts a row numbered 1 with an empty ClientName and relies on ON CONFLICT DO NOTHING to skip it when it exists. As long as the table holds only row 1, all four mean the same row and nothing goes wrong.

The disagreement shows as soon as the stored row has another number. ON CONFLICT DO NOTHING only asks whether row 1 is taken, not whether the hospital already has a row. If the only row is number 2, there is no conflict, so a blank row 1 is added beside it. That goes against the comment above PrepareHospital, which promises to add only what is missing.

Take a table with one row, RowNo 2, whose Company is "GENERAL CLINIC". Before any set-up call, ReadHospitalDetails returns that name. AddUser starts its transaction with PrepareHospital, so adding a user inserts row 1 with only RowNo and ClientName given. From then on the lowest row is 1, and ReadHospitalDetails returns an empty name, because Company was never filled there. Adding a user has made the hospital's name vanish, although row 2 still holds it.

The same start harms a partial change of the details. If only a phone number is given, PrepareHospital creates row 1 and the phone goes into it, while the name and address stay behind in row 2. A null detail is meant to leave its column as it is, yet the name and address then read back empty.

A number below 1 fails the other way round. With a single row numbered 0, SetHospitalDetails creates row 1 and writes the new name there, and ReadHospitalDetails goes on returning the old name from row 0. The set-up tool calls ReadHospitalDetails after SetHospitalDetails, so it gets the old name straight after a change that threw no error.

I have to choose one rule for the row. Fixing it at RowNo = 1 everywhere would be simple, but it would leave a row 2 ignored and the blank row 1 in front of it. The lowest RowNo is what both the reader and the password update already use, so the two functions that differ should follow it. The program's other readers of this table probably take the lowest row as well, and I still have to check that none of them asks for row 1 by number.

So that the rule cannot drift apart again, I state it once, as the condition kHospitalInfoRow, using the same MIN(RowNo) subselect that SetAdministrationPassword has now. ReadHospitalDetails selects with that condition instead of its own ORDER BY and LIMIT. On an empty table the subselect gives Null, no row matches, and the existing branch still returns three empty strings.

PrepareHospital needs a different question: does the table hold any row at all? I put that in holdsHospitalInfo, a COUNT(*) over the table, and insert row 1 only when the answer is no. I keep ON CONFLICT DO NOTHING on the insert, because another workstation may prepare the same new database between the count and the insert, and that should still pass quietly. A new database therefore ends up with exactly the row it gets today, number 1 with an empty ClientName.

Both writers have the same shape: open a transaction, run PrepareHospital, then update the hospital's row. I move that into changeHospitalInfo, which takes a list of columns with their values. SetHospitalDetails collects the details that were given, still skipping a null one and still trimming the rest, and SetAdministrationPassword passes its single hash. PrepareHospital runs first inside the same transaction, so the condition always finds a row to update, and a failed update also takes back what the preparation wrote.

The given details now go out in one UPDATE instead of up to three. The column names are literals from this file and every value is still bound to a placeholder, in the order of the assignments. If no detail is given, the list is empty and an UPDATE with nothing to set would be invalid SQL. changeHospitalInfo therefore returns after PrepareHospital in that case, which matches the present behaviour: the database is prepared and no column changes.

With these lines, the table holding only row 2 with "GENERAL CLINIC" comes through AddUser unchanged. The count is 1, nothing is inserted, and ReadHospitalDetails still returns "GENERAL CLINIC". Setting only the phone to "555 0100" updates row 2, and name, address and phone then read back together. With the single row numbered 0, a new name lands in row 0 and is the one returned.

A table that already holds both a row 1 and a row 2 keeps both. The lowest is row 1, which is also the row that reading and the password update use today, so nothing changes for such a database. I do not try to merge or delete rows, because the set-up has no way to tell which of two filled rows a hospital means.

The function signatures stay as they are, and so do the refusals, of which those for the details and the administration password still run before any transaction opens. The comment above PrepareHospital and the one at its insert both describe row 1 as added whenever it is absent, so both have to be reworded. The comment at the top of the file should also say which row is meant, since the rule now covers reading and writing alike.

Tests should start from a table whose only row is number 2 with a name and an address. After PrepareHospital the table should still have one row, and after a change of the phone alone all three details should read back. A second case with the single row numbered 0 should check that a new name is returned by ReadHospitalDetails. A third should store the administration password with only row 2 present and find OPDPasswordHash in that row. An empty table should still end with row 1 and an empty ClientName.

@@ -6,7 +6,9 @@
  * input is fine) and throws DbError with it before anything is written. The hospital-level writes
  * and AddUser then run in a transaction that starts with PrepareHospital, so they also work on a
  * database that has just been made. User IDs are kept in the form password::UserIdAsStored gives,
- * and typed IDs are resolved to it.
+ * and typed IDs are resolved to it. The hospital-info row is, for reading and for writing alike,
+ * the one with the lowest RowNo, whatever its number; row 1 is made only in a table that has no
+ * row yet.
  */
 #include "his/db/setup/Installation.h"
 #include "his/db/ColumnCatalogue.h"
@@ -141,6 +143,46 @@
     return conn.scalar(QStringLiteral("SELECT %1 FROM password.tbpasswordmain m WHERE m.employeeid = ?").arg(kUserName),
                        {storedId})
         .toString();
+}
+
+// The condition that picks the hospital's own row of patient_data.tbHospitalInfo: the lowest
+// RowNo, whatever its number. Everything here that reads or changes the row uses it, so that what
+// is stored is what is read back.
+const QString kHospitalInfoRow = QStringLiteral("RowNo = (SELECT MIN(RowNo) FROM patient_data.tbHospitalInfo)");
+
+// Whether the hospital has an info row already, under any number.
+bool holdsHospitalInfo(Connection& conn)
+{
+    return conn.scalar(QStringLiteral("SELECT COUNT(*) FROM patient_data.tbHospitalInfo")).toLongLong() != 0;
+}
+
+// A column of the hospital-info row and the value it is given.
+struct InfoChange {
+    const char* column;
+    QVariant value;
+};
+
+// Prepares the database and gives the hospital-info row these values, in one transaction; with no
+// change to make, the database is prepared only.
+void changeHospitalInfo(Connection& conn, const QList<InfoChange>& changes)
+{
+    conn.transaction([&] {
+        // Makes sure that there is a row for the condition to find.
+        PrepareHospital(conn);
+        if (changes.isEmpty())
+            return;
+        // The column names are this file's own and are pasted into the SQL; the values are bound
+        // in the order of their placeholders.
+        QStringList assignments;
+        QVariantList values;
+        for (const InfoChange& change : changes) {
+            assignments << QStringLiteral("%1 = ?").arg(QLatin1String(change.column));
+            values << change.value;
+        }
+        conn.exec(QStringLiteral("UPDATE patient_data.tbHospitalInfo SET %1 WHERE %2")
+                      .arg(assignments.join(QStringLiteral(", ")), kHospitalInfoRow),
+                  values);
+    });
 }
 
 // The codes a new user's rights are given from: the catalogue's active
@@ -311,7 +353,8 @@
 }
 
 // Adds only what is missing, so callers may run it before every write: counters go in with their
-// defaults, the catalogue is filled only when empty, and info row 1 is added only when absent.
+// defaults, the catalogue is filled only when empty, and info row 1 is added only to a table that
+// has no row: beside a hospital's row of another number, a blank row 1 could hide it.
 void PrepareHospital(Connection& conn)
 {
     conn.transaction([&] {
@@ -326,10 +369,12 @@
                                          "VALUES (?, ?, 'A')"),
                           {codes[i], clinical_area::ProgramRights()[i]});
         }
-        // Makes sure row 1 exists, with an empty ClientName, so that the later updates on RowNo =
-        // 1 have a row to change.
-        conn.exec(QStringLiteral("INSERT INTO patient_data.tbHospitalInfo (RowNo, ClientName) VALUES (1, '') "
-                                 "ON CONFLICT DO NOTHING"));
+        // Makes sure the hospital has an info row, so that the later updates have one to change:
+        // a table without rows gets row 1, with an empty ClientName. Another workstation may add
+        // the same row after the count, which is no conflict to report.
+        if (!holdsHospitalInfo(conn))
+            conn.exec(QStringLiteral("INSERT INTO patient_data.tbHospitalInfo (RowNo, ClientName) VALUES (1, '') "
+                                     "ON CONFLICT DO NOTHING"));
     });
 }
 
@@ -357,26 +402,25 @@
     // Refused before the transaction opens, so a bad detail writes nothing, not even the counters.
     if (const QString refusal = HospitalDetailsRefusal(details); !refusal.isEmpty())
         throw DbError(refusal);
-    conn.transaction([&] {
-        PrepareHospital(conn);
-        // A null value (option not given) leaves its column as it is; a given value is stored
-        // trimmed but, unlike the users' names, not upper-cased.
-        const auto set = [&](const char* column, const QString& value) {
-            if (!value.isNull())
-                conn.exec(QStringLiteral("UPDATE patient_data.tbHospitalInfo SET %1 = ? WHERE RowNo = 1")
-                              .arg(QLatin1String(column)),
-                          {value.trimmed()});
-        };
-        set("Company", details.name);
-        set("Address1", details.address);
-        set("PhoneNum", details.phone);
-    });
+    // A null value (option not given) leaves its column as it is; a given value is stored trimmed
+    // but, unlike the users' names, not upper-cased.
+    QList<InfoChange> changes;
+    const auto give = [&](const char* column, const QString& value) {
+        if (!value.isNull())
+            changes << InfoChange{column, value.trimmed()};
+    };
+    give("Company", details.name);
+    give("Address1", details.address);
+    give("PhoneNum", details.phone);
+    changeHospitalInfo(conn, changes);
 }
 
 HospitalDetails ReadHospitalDetails(Connection& conn)
 {
+    // The same row that SetHospitalDetails changes.
     const RowSet row = conn.query(
-        QStringLiteral("SELECT Company, Address1, PhoneNum FROM patient_data.tbHospitalInfo ORDER BY RowNo LIMIT 1"));
+        QStringLiteral("SELECT Company, Address1, PhoneNum FROM patient_data.tbHospitalInfo WHERE %1")
+            .arg(kHospitalInfoRow));
     // With no info row, all three details come back as empty strings, not nulls.
     if (row.isEmpty())
         return {QStringLiteral(""), QStringLiteral(""), QStringLiteral("")};
@@ -390,14 +434,8 @@
         !refusal.isEmpty())
         throw DbError(refusal);
     const QString hash = HashSecret(password, cost);
-    conn.transaction([&] {
-        PrepareHospital(conn);
-        // Targets the lowest RowNo, whatever its number; PrepareHospital has just made sure that
-        // at least row 1 exists.
-        conn.exec(QStringLiteral("UPDATE patient_data.tbHospitalInfo SET OPDPasswordHash = ? WHERE RowNo = "
-                                 "(SELECT MIN(RowNo) FROM patient_data.tbHospitalInfo)"),
-                  {hash});
-    });
+    // Goes into the same row as the hospital's details.
+    changeHospitalInfo(conn, {InfoChange{"OPDPasswordHash", hash}});
 }
 
 // Runs only the checks that need no database: the ID's form, both names present, no empty right
